Printing a term with a small bound costs as much as the whole term. Before a single byte is written, the printer visits every distinct cell and records something for each pair. When an atom stands in function position, its full text is built several times just to learn how it begins. The tracer asks for a few columns of text, so it pays this price for each large expression. Make the work follow the text that is actually written, without preparing parts that the bound cuts off. The printed text must stay byte for byte the same, including where it stops and its final "...".

The printer works in two passes today. `computeShapes` walks the term with `terms::walkChildrenFirst` and stores a `Shape` for every pair in an `unordered_map`. Only then does `emit` write text, and only `emit` looks at `longest`. The bound therefore limits the length of the output but not the work done before the first byte. `eval/trace.cpp` calls `printTerm(e, 2 * kColumns)`, so a short trace line about a large expression still costs a walk over all its distinct cells and a map entry for every pair.

There is a second cost inside `shapeOf`. For an atom it calls `printAtom` and keeps only the first character and whether the text equals "()". If the atom is a long byte string, that means encoding its whole payload and throwing the result away. For a pair with such an atom on its left and no bracket group on its right, `computeShapes` calls `formOf` twice and `emit` calls it once more, so the payload is encoded three times before the fourth call that actually writes it.

What the parent needs is much smaller than a `Shape`. `formOf` asks whether the left text begins with "(" without being exactly "()". An atom never satisfies that: the kinds `empty`, `update` and `closing` print "()", a real starts with "real[", a byte string starts with "cape[", and the default case prints a text whose first byte is not "(", since that byte marks a counted binary. So for an atom the only question is whether it is one of the three "()" kinds, and `atomKind` answers that from one byte.

For pairs, the form depends only on the left child and on whether the right child is a bracket group. That makes it a property of the left spine. Reading a spine from its head outwards, bracket groups are juxtaposed, the first other argument gives `Parenthesise`, and from then on the left text begins with "(", so every later argument is a `Join`. There is at most one `Parenthesise` in a spine, and its "(" comes before the head.

So I drop the preliminary pass and the map, and decide the forms when the text reaches a spine. `openSpine` follows the left children of a pair, puts each right child on the work list as a `Join`, and stops at the head atom. It then goes back from the innermost argument, marks the leading bracket groups as `Juxtapose`, marks the next argument as `Parenthesise` if there is one, and writes the single "(". The head goes on top of the list, so it is written next.

I considered keeping the map and filling it lazily. That would save the walk over the cells behind the bound, but it would still allocate an entry for each pair it meets and look it up again, only to answer a question that one trip along the spine settles. Without the map, a shared sub-term has its spine examined again each time it is printed. That is acceptable, because a share is printed in full each time anyway and its text is at least as long as its spine.

The bound does not make everything constant. A term whose left spine is a million pairs long still needs the descent to its head, because the head is the first thing to print. What disappears is the work on arguments that the text never reaches, apart from the look at the first byte of a leading argument and the scan of one that begins with "[".

The exact stopping point matters, since the text must not change. The present `Join` writes the left part with its ")", removes that character, and writes a space. The bound is tested between these tasks, so a text can stop right after the ")". I keep the ")" as its own task and let a `Join` overwrite the last character with a space. The removal and the space together leave the length as it was, so the tests between them could never have been the ones to stop the printing.

Take ((f a) b) with a generous bound. Today the text grows to "(f a)", loses the ")", and then gets " b)". In the new form `openSpine` writes "(" and leaves f, then a as `Parenthesise`, then b as `Join`. The text again reaches "(f a)", the last character becomes a space, and "b)" follows. Both give "(f a b)". With a bound of 4, both reach the five characters "(f a)", find the size above the bound, and return "(f a)...".

The space of a `Parenthesise` argument needs the same care, because it does lengthen the text. After writing it I push the closing task and the argument and go round the loop again, so the bound is tested before the argument is written. With f applied to a and a bound of 1, the text is "(f" when the test stops it, giving "(f..." before and after. The "(" from `openSpine` is likewise followed by a test before the head.

One odd case deserves attention. When the head prints "()" and its first argument is a bracket group, the text "()[a]" begins with "(" and is not exactly "()", so the next argument is a `Join` and overwrites the "]". The term ((() [a]) x) therefore prints "()[a x)" today. I keep that output, since this work is about cost and must not alter any text. In `openSpine` it takes one explicit condition: after the first group on such a head, the scan ends and the remaining arguments stay `Join`.

`isOneBracketGroup` now takes the cell and looks at its first byte before asking for the text. `firstByte` gives 0 for a pair, so the separate atom test at the call is no longer needed, and a plain name is rejected without measuring it. The bracket counting itself is unchanged. Atoms are still written whole by `printAtom`, even when one alone exceeds the bound, because cutting them would change the result.

The explicit work list stays, so deep terms still do not use the C stack. It now holds one entry per pending argument and one per open parenthesis, where a joined pair used to need five tasks at once. `Task` moves up into `Printer`, because `openSpine` and `emit` share the list. The includes for the map and the walk have no further use here, and `printTerm` keeps its signature.

A test should pin the text at every small bound rather than only the complete text. For a handful of terms with joins, bracket groups, nested lists and a "()" head, it can compare `printTerm` at bounds from 0 up to the full length with literal expected strings, among them "(f a)..." for ((f a) b) at 4 and "()[a x)" for the odd case. A large argument behind a small bound is worth a test as well, checked for its short result and not for its time.

@@ -1,16 +1,16 @@
 // The value printer. It walks the term with an explicit task list, since terms may
 // be a million cells deep, and writes into one string, so long spines stay linear.
+// How a pair is written is decided when the text reaches its left spine, so a print
+// that stops at its bound does no work for the arguments behind it.
 #include "compile/printer.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "cells/convert.h"
 #include "numbers/text_ops.h"
-#include "terms/walk.h"
 
 namespace compile {
 
@@ -27,21 +27,27 @@
   return "cape[" + numbers::encodeText(t.substr(t.find(')') + 1)) + "]";
 }
 
+// True for the atoms written "()", told by the first byte alone.
+static bool isUnit(const Cell* c) {
+  using cells::AtomKind;
+  AtomKind kind = cells::atomKind(c);
+  return kind == AtomKind::empty || kind == AtomKind::update || kind == AtomKind::closing;
+}
+
 static std::string printAtom(const Cell* c) {
   using cells::AtomKind;
+  if (isUnit(c)) return "()";
   switch (cells::atomKind(c)) {
-    case AtomKind::empty:
-    case AtomKind::update:
-    case AtomKind::closing: return "()";
     case AtomKind::fixedBinary: return printReal(c);
     case AtomKind::countedBinary: return printByteString(c);
     default: return std::string(cells::text(c));
   }
 }
 
-// True when the text is one square-bracket group: its first '[' closes at the end.
-static bool isOneBracketGroup(std::string_view t) {
-  if (t.empty() || t[0] != '[') return false;
+// True for an atom that is one square-bracket group: its first '[' closes at the end.
+static bool isOneBracketGroup(const Cell* c) {
+  if (cells::firstByte(c) != '[') return false;
+  std::string_view t = cells::text(c);
   std::size_t depth = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     depth += t[i] == '[';
@@ -51,52 +57,43 @@
   return false;
 }
 
-// How a pair is written: joined into its function part's list, juxtaposed with a
-// bracket group, or in parentheses of its own.
+// How a cell is written after its function part: joined into the list already
+// there, directly after it (also a head or a whole term, which has none), or as
+// the first argument of a list whose "(" stands before the head.
 enum class Form { Join, Juxtapose, Parenthesise };
 
-// What the parent needs of a child's printed text: its first character and
-// whether it is exactly "()".
-struct Shape {
-  char first;
-  bool unit;
-};
-
 struct Printer {
-  std::unordered_map<const Cell*, Shape> shapes;
+  struct Task {
+    const Cell* cell;  // null: write ")"
+    Form form;
+  };
+  std::vector<Task> work;  // what is still to be written, the next on top
   std::string out;
   std::size_t longest = 0;
 
-  Shape shapeOf(const Cell* c) {
-    if (cells::isAtom(c)) {
-      std::string t = printAtom(c);
-      return {t.empty() ? '\0' : t[0], t == "()"};
+  // Puts the left spine of a pair on the work list, its head atom on top, and writes
+  // the "(" of its list if it has one.
+  void openSpine(const Cell* pair) {
+    std::size_t bottom = work.size();
+    const Cell* head = pair;
+    for (; cells::isPair(head); head = cells::leftOf(head))
+      work.push_back({cells::rightOf(head), Form::Join});
+    // From the innermost argument outwards: bracket groups, then the argument that
+    // opens the list; the rest join it.
+    std::size_t i = work.size();
+    while (i > bottom && isOneBracketGroup(work[i - 1].cell)) {
+      work[--i].form = Form::Juxtapose;
+      // "()[...]" begins with a "(" already: whatever follows joins it.
+      if (isUnit(head)) i = bottom;
     }
-    return shapes.at(c);
-  }
-  Form formOf(const Cell* p) {
-    Shape left = shapeOf(cells::leftOf(p));
-    if (left.first == '(' && !left.unit) return Form::Join;
-    const Cell* r = cells::rightOf(p);
-    if (cells::isAtom(r) && isOneBracketGroup(cells::text(r))) return Form::Juxtapose;
-    return Form::Parenthesise;
-  }
-  // Shapes of every pair, children before parents.
-  void computeShapes(const Cell* root) {
-    terms::walkChildrenFirst(
-        root, [&](const Cell* c) { return cells::isAtom(c) || shapes.count(c) != 0; },
-        [&](const Cell* c) {
-          Shape s = formOf(c) == Form::Juxtapose ? shapeOf(cells::leftOf(c)) : Shape{'(', false};
-          if (formOf(c) == Form::Juxtapose) s.unit = false;
-          shapes[c] = s;
-        });
+    if (i > bottom) {
+      work[i - 1].form = Form::Parenthesise;
+      out += '(';
+    }
+    work.push_back({head, Form::Juxtapose});
   }
   void emit(const Cell* root) {
-    struct Task {
-      const Cell* cell;  // null: write `text` (or drop the last character)
-      const char* text;
-    };
-    std::vector<Task> work{{root, nullptr}};
+    work.push_back({root, Form::Juxtapose});
     while (!work.empty()) {
       if (out.size() > longest) {
         out += "...";
@@ -105,27 +102,18 @@
       Task t = work.back();
       work.pop_back();
       if (!t.cell) {
-        if (t.text) out += t.text;
+        out += ')';
+      } else if (t.form != Form::Juxtapose) {
+        // A joined argument's space takes the place of the last character.
+        if (t.form == Form::Join) out.back() = ' ';
         else
-          out.pop_back();
-        continue;
-      }
-      if (cells::isAtom(t.cell)) {
+          out += ' ';
+        work.push_back({nullptr, Form::Juxtapose});
+        work.push_back({t.cell, Form::Juxtapose});
+      } else if (cells::isAtom(t.cell)) {
         out += printAtom(t.cell);
-        continue;
-      }
-      const Cell* g = cells::leftOf(t.cell);
-      const Cell* x = cells::rightOf(t.cell);
-      switch (formOf(t.cell)) {
-        case Form::Join:
-          work.insert(work.end(),
-                      {{nullptr, ")"}, {x, nullptr}, {nullptr, " "}, {nullptr, nullptr}, {g, nullptr}});
-          break;
-        case Form::Juxtapose: work.insert(work.end(), {{x, nullptr}, {g, nullptr}}); break;
-        case Form::Parenthesise:
-          work.insert(work.end(),
-                      {{nullptr, ")"}, {x, nullptr}, {nullptr, " "}, {g, nullptr}, {nullptr, "("}});
-          break;
+      } else {
+        openSpine(t.cell);
       }
     }
   }
@@ -134,7 +122,6 @@
 std::string printTerm(const Cell* term, std::size_t longest) {
   Printer p;
   p.longest = longest;
-  p.computeShapes(term);
   p.emit(term);
   return std::move(p.out);
 }
